The code that reads the chart's measures and counts their rows repeats its own rules. Counting a measure's rows and testing for a stream measure each take the packed steps apart by hand, although the program already has a function for that layout. Letting a later line of a number replace an earlier one is likewise left to both readers of the shown measures, with only a comment to ask for it. Please have each of these rules stated once, so that a change to one cannot miss a copy. Results must stay exactly as they are for every caller.

Two rules are spread over this code. The first is the layout of `PackedSteps`: `CountRows` and `IsStreamMeasure` contain the same loop header, which runs from `kFirstRow` to `kLastRow` and shifts `steps` right by 4, and both mask with `kRowBits`. The second is which steps count for a measure number. `ForEachShownMeasure` hands over lines in order, and its comment says that a later line replaces an earlier one, but the replacing itself happens in the lambdas of `MeasuresWithArrows` and `MeasureRows`.

For the layout I don't need a new row iterator. `model/chart_edit.h` declares `PackSteps`, which this code already calls, and right beside it `UnpackSteps`, which returns the 16 step masks with row 1 from the lowest four bits. Iterating over `UnpackSteps(steps)` in `CountRows` visits the same rows in the same order as the shifting loop, so `kRowBits` and the literal 4 have no further purpose here. Each mask comes out as a value from 0 to 15, so casting it to `unsigned` for `std::popcount` is safe.

`IsStreamMeasure` then needs no loop at all. A stream measure is one in which all 16 rows hold an arrow, and `CountRows` already counts the rows that hold any, so comparing `rows` with `kRowsPerMeasure` is the definition itself. The present loop stops at the first empty row, whereas the new form always looks at all 16. I accept that, because the work is a handful of popcounts on one 64-bit value, and the chart figures already call both functions on measures.

Take the packed value 0x37. Row 1 has mask 7 and row 2 has mask 3, and the other rows are empty. The present `CountRows` gives 5 steps, 2 rows, 1 jump and 1 hand, and iterating over the unpacked masks gives the same four numbers. The present `IsStreamMeasure` returns false when it reaches row 3, and the new one returns false because 2 is not 16. For 0x1111111111111111 every row has mask 1, so `rows` is 16 and both versions return true.

For the replacement rule I want the helper to do the writing, so that a reader only says where a number's steps belong. The helper becomes `StoreShownMeasures`, which asks a callable for a pointer to the slot of a number and assigns the packed steps there. A null pointer means the caller does not want that number. `MeasuresWithArrows` returns the address of its map entry, and `MeasureRows` returns an element of its vector or null outside `first` to `last`. I considered building `MeasureRows` on top of `MeasuresWithArrows`, but that would fill a map for the whole chart even when only a few measures are asked for.

Suppose the chart lines are "#001:4000", "#001:8000" and "#005:1000", and measure 3 is in progress with a left arrow on row 1. Today `MeasureRows` for 1 to 3 returns 0x8, 0 and 0x1: the second line of measure 1 wins, measure 2 has no line, and line 5 is skipped because 5 is not below 3. With the slots, the first line stores 0x4, the second overwrites it with 0x8, line 5 is still skipped, and the measure in progress is stored last. The result is the same three entries.

One detail must not get lost: an empty later line also has to overwrite an earlier line with arrows. So the helper stores zero like any other value, and `MeasuresWithArrows` keeps its `std::erase_if` at the end. Skipping empty steps while storing would look tidier, but "#002:1000" followed by "#002:0000" would then wrongly keep measure 2 in the map.

The vector size in `MeasureRows` is a cast around a `std::max` around 64-bit arithmetic, and `std::max` depends on `<algorithm>`, which is not included here directly. Returning an empty vector when `last` is below `first` makes that case explicit and leaves a plain size. I keep the subtraction in `std::int64_t`, so a wide range cannot overflow there. For 2 to 1 the present size is 0, and the early return gives the same empty vector without decoding any line. Since `std::size_t` is named directly, I include `<cstddef>`.

No signature changes, so the overview window, the render command and the benchmark compile as before. Tests should pin the duplicate line, the empty later line, a line numbered beyond the measure in progress, and a reversed range. For the rows, 0x37 covers a jump and a hand together, and a full measure with a single row cleared guards the stream test, ideally with row 16 as the cleared one.

@@ -2,25 +2,28 @@
 #include "overview/measure_steps.h"
 
 #include <bit>
+#include <cstddef>
 #include <variant>
 
 namespace quillforge {
 namespace {
 
-constexpr PackedSteps kRowBits = 0xF;
-
-// Calls take(number, steps) for every line the editor shows, in the lines' order (a later line
-// of a number replaces an earlier one), then for the measure in progress.
-template <typename Take>
-void ForEachShownMeasure(const Chart& chart, Take&& take) {
-  const std::int32_t in_progress = chart.measure.measure_no;
+// Stores the steps of every measure the editor shows in *slot(number); a null slot leaves the
+// number out. The lines go in their order, so a later line of a number replaces an earlier one,
+// then the measure in progress.
+template <typename Slot>
+void StoreShownMeasures(const Chart& chart, Slot&& slot) {
+  const auto store = [&slot](std::int32_t number, const auto& steps) {
+    PackedSteps* const packed = slot(number);
+    if (packed != nullptr) *packed = PackSteps(steps);
+  };
+  const std::int32_t in_progress = MeasureCount(chart);
   for (const std::string& text : chart.chart_lines) {
     const auto decoded = DecodeMeasureLine(text);
     const auto* line = std::get_if<DecodedMeasureLine>(&decoded);
-    if (line == nullptr || line->measure_no >= in_progress) continue;
-    take(line->measure_no, PackSteps(line->steps));
+    if (line != nullptr && line->measure_no < in_progress) store(line->measure_no, line->steps);
   }
-  take(in_progress, PackSteps(chart.measure.steps));
+  store(in_progress, chart.measure.steps);
 }
 
 }  // namespace
@@ -31,18 +34,17 @@
 
 std::map<std::int32_t, PackedSteps> MeasuresWithArrows(const Chart& chart) {
   std::map<std::int32_t, PackedSteps> measures;
-  ForEachShownMeasure(chart, [&](std::int32_t number, PackedSteps steps) {
-    measures[number] = steps;
-  });
+  StoreShownMeasures(chart, [&](std::int32_t number) { return &measures[number]; });
   std::erase_if(measures, [](const auto& entry) { return entry.second == 0; });
   return measures;
 }
 
 std::vector<PackedSteps> MeasureRows(const Chart& chart, std::int32_t first, std::int32_t last) {
-  std::vector<PackedSteps> rows(static_cast<std::size_t>(std::max<std::int64_t>(
-      std::int64_t{last} - first + 1, 0)));
-  ForEachShownMeasure(chart, [&](std::int32_t number, PackedSteps steps) {
-    if (number >= first && number <= last) rows[static_cast<std::size_t>(number - first)] = steps;
+  if (last < first) return {};
+  std::vector<PackedSteps> rows(static_cast<std::size_t>(std::int64_t{last} - first) + 1);
+  StoreShownMeasures(chart, [&](std::int32_t number) {
+    const bool wanted = number >= first && number <= last;
+    return wanted ? &rows[static_cast<std::size_t>(number - first)] : nullptr;
   });
   return rows;
 }
@@ -57,8 +59,8 @@
 
 RowCounts CountRows(PackedSteps steps) {
   RowCounts counts;
-  for (int row = kFirstRow; row <= kLastRow; ++row, steps >>= 4) {
-    const int arrows = std::popcount(static_cast<unsigned>(steps & kRowBits));
+  for (const StepMask mask : UnpackSteps(steps)) {
+    const int arrows = std::popcount(static_cast<unsigned>(mask));
     counts.steps += arrows;
     counts.rows += arrows > 0;
     counts.jumps += arrows == 2;
@@ -68,10 +70,7 @@
 }
 
 bool IsStreamMeasure(PackedSteps steps) {
-  for (int row = kFirstRow; row <= kLastRow; ++row, steps >>= 4) {
-    if ((steps & kRowBits) == 0) return false;
-  }
-  return true;
+  return CountRows(steps).rows == kRowsPerMeasure;
 }
 
 }  // namespace quillforge
